When the network or account filter leaves out every contact, the list paints the same notice as a list with no contacts: "Lista kontaktów jest pusta". That is wrong, because the contacts are still there and only the filter hides them, and a user may think they are lost. In that case the list should say, in Polish, that no contact matches the filter, and add a short second line saying that Ctrl+F is the way to change it. A list that really holds no contacts, including one with only empty groups, should keep today's notice, position and colour.

Paint calls DrawEmptyNotice whenever the layout height `total` is 0. The comment above that test already admits that a zero total has several causes: a tree of only empty groups, or items that the filter leaves out. DrawEmptyNotice ignores the difference and always draws `kEmptyNotice`, "Lista kontaktów jest pusta". For a filtered list this sentence is false. It also gives the user no clue that the filter is the cause or how to undo it.

The notice therefore has to know why nothing was laid out. I can answer that from the tree itself. Rows are missing either because a group is empty or because the filter leaves an item out. If any item that is not a group exists at any depth while `total` is 0, its topmost ancestor, or the item itself, is not an empty group, so only the filter can have removed it. If there is no such item, the list really has no contacts. A small recursive helper, `HoldsContact`, which returns true at the first item whose kind is not `kGroup`, is enough.

The obvious alternative is to test whether a filter is set, through `m_strNetFilter` and `m_nAccountFilter`. That gives the wrong answer for a user who has a filter set but no contacts at all: the list would blame the filter, and clearing it would change nothing. Looking for contacts gets this case right. It also does not repeat in the drawing code what counts as an active filter. The walk runs only when the notice is about to be drawn, and it stops at the first contact, so its cost does not matter.

Two inputs show the difference. Take a tree with one group holding three contacts, all left out by the filter together with their group. `total` is 0, and today the list reads "Lista kontaktów jest pusta". With the change, `HoldsContact` steps from the group to its first contact and returns true, so the list reads "Żaden kontakt nie pasuje do filtra" with "Ctrl+F: zmień filtr" beneath it. Now take a tree with two empty groups. `total` is again 0, but `HoldsContact` finds only groups and returns false, so the notice remains "Lista kontaktów jest pusta".

The second line needs a place. Today's notice occupies one rectangle, from `top` to `top + kRowHeight`, across the client width. I move that rectangle and its DrawText call into `DrawNoticeRow`, which also advances `top` by `kRowHeight`, that is by 20 pixels. If `top` is 200, the first row covers 200 to 220 and the hint covers 220 to 240. The first row keeps its rectangle, format and text colour, so the plain empty notice is drawn as before, with or without a logo above it.

I use two short rows instead of one wrapped sentence because the contact list is usually a narrow window. The existing format is a single centred line that ends in an ellipsis when it does not fit. Keeping the hint on its own row means that a long first sentence cannot push the shortcut out of view. Ctrl+F is the key that the control's own description gives for its filter bar, so the hint names something that exists.

One case stays outside this notice. If the filter removes contacts but still leaves a group row in place, `total` is not 0 and no notice is drawn at all, exactly as now. Whether a group goes together with its last matching contact is decided by the filter code, which this change does not touch. A meta-contact counts as a contact here, since it is an entry the user put in the list and not a mere heading.

A test can paint into an image with PaintInto. It should pin that a list whose contacts are all filtered out differs from the picture of an empty list, and has text pixels in the second 20-pixel row. It should also pin that a list of only empty groups paints the same picture as a list with no items, even with a filter set. The comment in Paint has to say that the notice now tells these causes apart.

@@ -41,6 +41,10 @@
 constexpr UINT kNameFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 constexpr UINT kWrapFormat = DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
 const QString kEmptyNotice = QStringLiteral("Lista kontaktów jest pusta");
+// Shown instead of kEmptyNotice when there are contacts but the filter leaves them all out; the hint goes on a row of
+// its own, so that a narrow list does not cut it off with the end of the sentence.
+const QString kFilteredNotice = QStringLiteral("Żaden kontakt nie pasuje do filtra");
+const QString kFilterHint = QStringLiteral("Ctrl+F: zmień filtr");
 
 // Keeps the low 24 bits and puts `alpha` in the top byte: WithAlpha(0x123456, 0x22) gives
 // 0x22123456.
@@ -82,6 +86,23 @@
         if (slot.placement == side)
             ++count;
     return count;
+}
+
+// True when the siblings, or anything below them, include an item that is not a group.
+bool HoldsContact(const CTreeNode* first)
+{
+    for (const CTreeNode* item = first; item != nullptr; item = item->next)
+        if (item->kind != IContactListItem::kGroup || HoldsContact(item->firstChild))
+            return true;
+    return false;
+}
+
+// Draws one centred row of a notice at `top` and moves `top` down to the next row.
+void DrawNoticeRow(CDC& dc, const QRect& client, int& top, const QString& text)
+{
+    CRect line(client.left(), top, client.right() + 1, top + kRowHeight);
+    dc.DrawText(text, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    top += kRowHeight;
 }
 
 // The area is stored in the slot even when the slot has no current image; an overlay is drawn over
@@ -387,6 +408,7 @@
     return true;
 }
 
+// Called only when the layout gave no item a row.
 void CContactCtrl::DrawEmptyNotice(CDC& dc, const QRect& client)
 {
     // With a logo, the logo is centred and the notice sits 10 pixels below it; without one, the
@@ -399,8 +421,14 @@
         top += static_cast<int>(m_logo.GetHeight()) + 10;
     }
     dc.SetTextColor(m_theme.Set(CContactListTheme::Contact, false).descriptionText);
-    CRect line(client.left(), top, client.right() + 1, top + kRowHeight);
-    dc.DrawText(kEmptyNotice, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // Without the filter every contact gets a row, so a contact in the tree means that the filter
+    // hides it. A filter set on a list without contacts still gives the plain notice.
+    if (HoldsContact(m_pRoot->firstChild)) {
+        DrawNoticeRow(dc, client, top, kFilteredNotice);
+        DrawNoticeRow(dc, client, top, kFilterHint);
+    } else {
+        DrawNoticeRow(dc, client, top, kEmptyNotice);
+    }
 }
 
 void CContactCtrl::DrawFilterPanel(CDC& dc, const QRect& client)
@@ -466,7 +494,8 @@
         total = LayoutItems(dc, m_pRoot->firstChild, client.left() + kLayoutLeft, y, client);
         DrawItems(dc, m_pRoot->firstChild, client.bottom());
     }
-    // A zero total also comes from a tree of only empty groups, or of items the filter leaves out.
+    // A zero total also comes from a tree of only empty groups, or of items the filter leaves out;
+    // the notice has its own text for contacts hidden by the filter.
     if (total == 0)
         DrawEmptyNotice(dc, client);
     if (!m_strSearch.isEmpty())
